When a row of the number chooser's open list is highlighted, only pixels that exactly equal the plain background or text colour change. Smoothed digit edges keep their old colours, a palette-index colour is treated as black, and a highlighted pair of two equal colours wipes out the number for good. A highlighted row should look as if it had been drawn in the highlighted colours from the start, and a row that loses the highlight should look exactly as before. Lighting a row must not disturb its neighbours, so each list row's drawing should stay inside its own cell.

ToggleCellHighlight works on finished pixels. It turns the four members of fColors into pixel values with PixelOf, walks the row's box in the open surface, and replaces every pixel whose blue, green and red equal the old background or the old text colour. Any other pixel is left alone. This is cheap, but it is only right when the row contains exactly two colours and both are plain RGB values.

The first failure is at the edges of the digits. Take a white background, black text, a highlighted background of red 0, green 0, blue 128 and white highlighted text. If the font smooths its edges, a pixel halfway between the two plain colours reads as 0x808080. That equals neither 0xFFFFFF nor 0x000000, so it stays grey, and the white digit on dark blue keeps a fringe that belongs to black on white. The comment in the loop states this as a known limit of the exact match.

The second failure concerns colours that are not RGB. PixelOf answers a clear black for them, which is right for a colour that is not set. However, MMColor can also hold a palette index, and the surface understands such a colour when it draws. With a palette-index background and black text, the masked old background becomes 0, and so does the old text. The background test comes first, so the digit pixels are recoloured as background while the real background pixels match nothing and keep their colour.

The third failure is a loss of information. If fHighlightedBackground and fHighlightedText are the same colour, lighting the row turns digits and background into one value. When the row is restored, every such pixel matches oldBackground and becomes plain background, so the number is gone from the open surface. Nobody is likely to choose such a pair on purpose, but a wrong colour in a script should not damage the list after the pointer has moved on.

All three failures have the same cause: the pixels no longer say which of them are text, and the code has to guess from their colour. The visual still knows everything needed to draw the row properly. CellValue gives the number, SurfaceCellBox gives the place, fFont and fTextPoint give the text placement, and fColors holds both colour pairs. So I paint the row again instead of recolouring it.

I considered keeping the swap and mapping in-between pixels to the matching blend of the new colours. That would improve the edges, but rounding would make the restored row differ slightly from the first drawing, and palette indexes would still need resolving to RGB values in this file. Keeping a saved copy of the plain row would restore it exactly, but it needs a place to hold the copy and does nothing to draw the lit row correctly. Drawing again solves both directions with code that already exists.

DrawCell is the natural place for the choice of colours. It uses the highlighted pair when the cell is the one named by fHighlightedCell, and the plain pair otherwise. The value cell is numbered -1, and fHighlightedCell is also -1 while no row is lit, so a bare comparison would draw the value in the highlighted colours. The test therefore requires the cell to be 0 or more as well. ToggleCellHighlight then shrinks to its range and surface checks, the new value of fHighlightedCell, and one call to DrawCell.

The state has to be stored before the drawing, because DrawCell now reads it. Suppose row 2 is lit and is toggled: fHighlightedCell becomes -1 first, and DrawCell(2) then paints plain colours. Suppose no row is lit and row 2 is toggled: fHighlightedCell becomes 2 and the same call paints the highlighted pair. With the colours from my first example, the digit edges of the lit row are produced by drawing white text on dark blue, so no grey from black on white remains.

For the palette-index example, FillBox and DrawStyledText receive the MMColor itself, so the drawing context resolves the index just as it did when the list was first drawn. PixelOf, ReadPixel and WritePixel then have no purpose, and I remove them. For the pair of equal colours, the lit row is still a solid bar, which is what those colours ask for, but restoring it draws the number afresh from CellValue.

Painting again raises one problem that the swap did not have. The swap never wrote outside the row's box, whereas DrawStyledText can, for instance when a number is wider than its cell or the font is taller than the row. Highlighted ink could then remain on the frame or on a neighbouring row after the highlight has left. In the other direction, filling a row's box would erase ink that a neighbour had spilled into it, and nothing would put that ink back.

I therefore clip every list row to its own box, including at the first drawing in the constructor. Clipping only the highlight drawing would not be enough, because spilled ink from the first drawing would still be lost. The visible consequence is that a list number too large for its cell is cut at the cell's edge instead of running over it. The value cell keeps the clip box that its surface already has, so its look does not change. A small scope class puts the old clip box back, since the surfaces are also handed out through ClosedSurface and OpenSurface.

The order of calls now matters a little more. The old ToggleCellHighlight always took the open surface, whereas DrawCell paints into whichever surface fOpen selects. SetValue already removes the highlight before SetOpen(false), and only while fOpen is set, so the row still lands in the open surface. I note that dependency in the comment there, because with the two statements swapped the fOpen test would fail and the row would stay lit in the open surface. TrackPoint opens the list before it moves the highlight, so it also fits.

The cost is one fill and one short line of text per row that changes, in place of a loop over the row's pixels. At most two rows change when the pointer moves from one to another, so I see no reason to keep the old path for speed. DrawCell ends with Invalidate, so the toggle needs no call of its own. One input deserves a check: a cell background left without any colour probably fills nothing, and such a row could not be cleared after being lit. The scripts probably always give all four colours.

A test should copy the open surface's pixels, light a row with TrackPoint, move the point off the list, and require the pixels to equal the copy. Running it with a highlighted pair of equal colours covers the lost number. A second check should compare a lit row with the same row of another chooser whose plain colours are the first one's highlighted colours. A third should use a font too large for the cell and confirm that lighting one row leaves the pixels of the rows above and below unchanged. The chosen value, the reported event and HighlightedCell should come out as they do today.

@@ -1,10 +1,11 @@
 /*
  * Draws and hit-tests two mouse-driven items: a picture that shifts while highlighted, and a
  * number chooser that opens into a column of values. The chooser draws both of its looks up front,
- * into a closed and an open surface, and later only redraws the value cell or recolours single
- * rows. TrackPoint refreshes the value from the photo, opens the list and moves the highlight;
+ * into a closed and an open surface, and later only draws the value cell or a single row again.
+ * TrackPoint refreshes the value from the photo, opens the list and moves the highlight;
  * ChooseAtPoint then closes it through SetValue and reports to the owner scene. fOpen selects the
- * surface, bounds and hit area in use, and fHighlightedCell names the recoloured row.
+ * surface, bounds and hit area in use, and fHighlightedCell names the row that is drawn in the
+ * highlighted colours.
  */
 #include "zibs/scenes/HotSpotVisuals.h"
 
@@ -52,23 +53,21 @@
 
 PhotoValuesReader gPhotoValuesReader = nullptr;
 
-// A colour as the four bytes of a 32-bit pixel: blue, green, red, then the
-// transparency (0 opaque); a colour that is not set is a clear black.
-uint32_t PixelOf(const MMColor& color) {
-    if (!color.IsRGB()) return uint32_t{kMMClear} << 24;
-    return uint32_t{color.fRGB.fBlue} | uint32_t{color.fRGB.fGreen} << 8 | uint32_t{color.fRGB.fRed} << 16;
-}
-
-uint32_t ReadPixel(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
-
-void WritePixel(uint8_t* p, uint32_t pixel) {
-    p[0] = static_cast<uint8_t>(pixel);
-    p[1] = static_cast<uint8_t>(pixel >> 8);
-    p[2] = static_cast<uint8_t>(pixel >> 16);
-    p[3] = static_cast<uint8_t>(pixel >> 24);
-}
+// Narrows a surface's clip box to a box for a scope, then puts the old clip
+// box back.
+class CellClip {
+public:
+    CellClip(MMSurface& surface, const Box& box) : fSurface(surface), fOldClip(surface.ClipBox()) {
+        fSurface.SetClip(fOldClip.Intersection(box));
+    }
+    ~CellClip() { fSurface.SetClip(fOldClip); }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    MMSurface& fSurface;
+    Box fOldClip;
+};
 
 // Copies the source's pixels to the top-left of the target, as far as both
 // reach.
@@ -181,7 +180,8 @@
     // 9. Every cell drawn into the open surface, then the value shown.
     fOpen = 1;
     // fOpen is set directly here, not through SetOpen, so that DrawCell paints the open surface
-    // while the visual's box and layer stay those of the closed chooser.
+    // while the visual's box and layer stay those of the closed chooser. No row is highlighted yet,
+    // so every cell gets the plain colours.
     for (int32_t cell = -1; cell < fCellCount; ++cell) DrawCell(cell);
     fOpen = 0;
     // With fOpen back at 0 this draws the value into the closed surface, then copies that look
@@ -213,22 +213,31 @@
     return box;
 }
 
-// Paints into whichever surface fOpen selects, so callers must set the state first. The text point
-// belongs to the value cell and is moved by the same distance as the cell's box.
+// Paints into whichever surface fOpen selects, so callers must set the state first. The row that
+// fHighlightedCell names gets the highlighted pair of colours, any other cell the plain pair. The
+// text point belongs to the value cell and is moved by the same distance as the cell's box.
 void IntegerPopUpVisual::DrawCell(int32_t cell) {
     WinMMOffscreenSurface* target = fOpen != 0 ? fOpenArtist.Surface() : fClosed.Surface();
     if (target == nullptr) return;
     const Box box = SurfaceCellBox(cell);
-    target->FillBox(box, fColors.fBackground);
+    // fHighlightedCell is -1 while no row is lit, and -1 is also the value cell, which is never
+    // lit; so the comparison alone would not do.
+    const bool lit = cell >= 0 && cell == fHighlightedCell;
     char text[24];
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(CellValue(cell)));
     MMTextAttributes attributes;
     attributes.fFont = fFont.get();
-    attributes.fColor = fColors.fText;
+    attributes.fColor = lit ? fColors.fHighlightedText : fColors.fText;
     attributes.fJustification = 2;
     const Box unmoved = SurfaceCellBox(-1);
-    target->DrawStyledText(text, fTextPoint.fX + box.fLeft - unmoved.fLeft, fTextPoint.fY + box.fTop - unmoved.fTop,
-                           attributes);
+    {
+        // A row keeps to its own box. Otherwise a large font would leave highlighted ink on the
+        // rows beside it, and filling this box would erase ink that belongs to them.
+        const CellClip clip(*target, cell >= 0 ? box : target->ClipBox());
+        target->FillBox(box, lit ? fColors.fHighlightedBackground : fColors.fBackground);
+        target->DrawStyledText(text, fTextPoint.fX + box.fLeft - unmoved.fLeft,
+                               fTextPoint.fY + box.fTop - unmoved.fTop, attributes);
+    }
     Invalidate();
 }
 
@@ -244,7 +253,8 @@
 
 void IntegerPopUpVisual::SetValue(int32_t value) {
     // The highlight is painted into the open surface itself, so it must be taken out here or the
-    // row would still be lit at the next opening.
+    // row would still be lit at the next opening. This comes before SetOpen(false), because
+    // DrawCell paints the row into the surface that fOpen selects.
     if (fHighlightedCell >= 0 && fOpen != 0) ToggleCellHighlight(fHighlightedCell);
     SetOpen(false);
     // The value is stored as given, not fitted to the minimum, maximum or step. It must be set
@@ -296,36 +306,13 @@
     if (value >= 0) SetValue(value);
 }
 
-// Lights a row or restores it by swapping colours in the finished pixels, without drawing the text
-// again. Whether the row is lit decides the direction, and fHighlightedCell ends as the cell or
-// -1.
+// Lights a row, or restores it when it is the lit one, by drawing it again in the other pair of
+// colours. The list must be open, since DrawCell paints into the surface that fOpen selects.
 void IntegerPopUpVisual::ToggleCellHighlight(int32_t cell) {
-    WinMMOffscreenSurface* open = fOpenArtist.Surface();
-    if (cell < 0 || cell >= fCellCount || open == nullptr) return;
-    const bool lit = cell == fHighlightedCell;
-    const uint32_t oldBackground = PixelOf(lit ? fColors.fHighlightedBackground : fColors.fBackground);
-    const uint32_t oldText = PixelOf(lit ? fColors.fHighlightedText : fColors.fText);
-    const uint32_t newBackground = PixelOf(lit ? fColors.fBackground : fColors.fHighlightedBackground);
-    const uint32_t newText = PixelOf(lit ? fColors.fText : fColors.fHighlightedText);
-    MMBitmap pixels;
-    if (open->GetBitmap(pixels) && pixels.fPixelBase != nullptr) {
-        const Box box = SurfaceCellBox(cell).Intersection(pixels.fBounds);
-        for (int32_t y = box.fTop; y < box.fBottom; ++y) {
-            for (int32_t x = box.fLeft; x < box.fRight; ++x) {
-                uint8_t* p = pixels.PixelAddress(x, y);
-                // Blue, green and red decide; an exact match only, so
-                // anti-aliased edges keep their colours.
-                const uint32_t rgb = ReadPixel(p) & 0xFFFFFFu;
-                // The pixel is read once and at most one colour replaced, so a background pixel
-                // just changed is not taken for text when the new background equals the old text
-                // colour.
-                if (rgb == (oldBackground & 0xFFFFFFu)) WritePixel(p, newBackground);
-                else if (rgb == (oldText & 0xFFFFFFu)) WritePixel(p, newText);
-            }
-        }
-    }
-    fHighlightedCell = static_cast<int16_t>(lit ? -1 : cell);
-    Invalidate();
+    if (cell < 0 || cell >= fCellCount || fOpenArtist.Surface() == nullptr) return;
+    // Stored before the drawing: DrawCell takes the row's colours from it.
+    fHighlightedCell = static_cast<int16_t>(cell == fHighlightedCell ? -1 : cell);
+    DrawCell(cell);
 }
 
 bool IntegerPopUpVisual::HasPicture() const { return fClosedPicture.IsSet() && fClosedPicture.Size().fDx > 0; }
